Some refusal checks in the screen and sequence tests can pass for the wrong reason. The block read with last index 2001 is also too long for its 180-byte stream, and two records offered to full tables carry id 0, which is already taken. Make these cases depend on the table limit itself, and show that a block filling the last screen slot is still accepted.

The last refusal in the block test is labelled "more than the table holds", but it reads from `table`, which holds 180 bytes, the three records of 60 bytes each. A last index of 2001 means 2002 records, so 120120 bytes. `ReadScreenTable` is declared to answer 1 when the last index does not fit the table or the stream, so the short stream alone is enough to produce the expected 1. If the comparison with the table size were wrong or absent, this check would still pass.

The full-table test has a milder form of the same problem. Its comment says that id 5000 is used by no screen, so that the refusal is for want of a slot and not for the id. That holds for the record read from a stream. The record read from a file is a blank `RecordFixture(60, false)`, whose id is 0, and screen 0 exists by then. The sequence record is blank too, so it also carries id 0 while all 501 sequence slots are taken. I do not know that the readers look at the id at all, but the test should not leave that question open.

For the block read I give the reader a stream that really contains one record more than the table has slots, built from `kScreenTableSize` and `kScreenRecordSize`, and I assert its size of 120120 first. With last index 2001, every byte asked for is present, so a reader without the table limit has no other reason to answer 1. The present check on the short stream can stay, with a comment saying that both limits are exceeded there. Enlarging `table` itself would be worse, because the check with last index 3 needs that stream to be short.

The other side of the limit is worth pinning down as well. With the same stream rewound, last index 2000 asks for 2001 records, exactly as many as the table has slots, and must answer 0 and set `LastScreenIndex` to 2000. Together the two reads fix the boundary: an off-by-one in either direction makes one of them fail. This read has to come after the check that the refused reads left the last index at 2, since it changes that value. It also makes the final read with last index -1 clear a full table instead of three records. Zeroed records should be acceptable here, because the block is the snapshot form and the header names only the two size conditions for a refusal.

For the full tables, one string with id 5000 at offset 22 can serve both the stream and the file, so the comment becomes true of both. The sequence record gets id 5000 at offset 42, where `SequenceRecord` keeps its id. The expected answers remain 1 from the streams and `kRecordRefusedErr` from the file. I leave the last index after these record reads unasserted, because whether a refused read leaves it alone still has to be checked in the readers.

@@ -94,12 +94,13 @@
     EXPECT_EQ(TheScenario.LastScreenIndex, 2000);
     ReadAs(6000, false);
     // Id 5000 is used by no screen, so the record is refused for want of a slot and not for its
-    // id.
-    MemoryStream s = StreamOf(RecordFixture(60, false).U16(22, 5000).Str());
+    // id, from the stream and from the file alike.
+    const std::string unusedId = RecordFixture(60, false).U16(22, 5000).Str();
+    MemoryStream s = StreamOf(unusedId);
     // Each way in reports a full table differently: 1 from a stream, an error code from a file,
     // and 65535 from duplication.
     EXPECT_EQ(ReadScreenRecordFromStream(s), 1);
-    EXPECT_EQ(ReadScreenRecord(OpenFileOf(RecordFixture(60, false).Str())), kRecordRefusedErr);
+    EXPECT_EQ(ReadScreenRecord(OpenFileOf(unusedId)), kRecordRefusedErr);
     EXPECT_EQ(DuplicateScreenRecord(0, 0), 65535);
 
     // All 501 sequences may share one name, since sequence names are not made unique as screen
@@ -107,7 +108,8 @@
     for (int i = 0; i < kSequenceTableSize; ++i) ASSERT_NE(AddSequenceRecord("S"), nullptr) << i;
     EXPECT_EQ(AddSequenceRecord("S"), nullptr);
     EXPECT_EQ(TheScenario.LastSequenceIndex, 500);
-    MemoryStream q = StreamOf(RecordFixture(54, false).Str());
+    // No sequence has id 5000 either, so here too only the missing slot can be the reason.
+    MemoryStream q = StreamOf(RecordFixture(54, false).U16(42, 5000).Str());
     EXPECT_EQ(ReadSequenceRecordFromStream(q), 1);
 }
 
@@ -433,9 +435,19 @@
     // bytes and there are 180.
     table.readPosition = 0;
     EXPECT_EQ(ReadScreenTable(table, 3), 1);      // more than the stream holds
-    EXPECT_EQ(ReadScreenTable(table, 2001), 1);   // more than the table holds
+    EXPECT_EQ(ReadScreenTable(table, 2001), 1);   // more than either holds
+    // One record more than the table has slots, and every byte of it is there. Last index 2001 is
+    // now refused for the table's limit alone.
+    MemoryStream oversized = StreamOf(std::string((kScreenTableSize + 1) * kScreenRecordSize, '\0'));
+    ASSERT_EQ(oversized.size, 120120);
+    EXPECT_EQ(ReadScreenTable(oversized, 2001), 1);
     // The refused reads have left the last index as it was.
     EXPECT_EQ(TheScenario.LastScreenIndex, 2);
+    // The other side of the limit: last index 2000 fills the table to its last slot and is
+    // accepted from the same stream.
+    oversized.readPosition = 0;
+    ASSERT_EQ(ReadScreenTable(oversized, 2000), 0);
+    EXPECT_EQ(TheScenario.LastScreenIndex, 2000);
     MemoryStream empty;
     // A last index of -1 is an empty table. It needs no bytes, so an empty stream will do, and it
     // clears what was there.
